In `MissionData`, the rule that decides whether a step is complete is written twice, in `SetMeta` and in `Do`. Both functions also choose separately between a standing value and a tally, through an optional that each unwraps with its own fallback. Give the completion rule and the choice of count one home each, so they cannot drift apart. Counts, completion, messages and notifications must stay as they are.

`Do` and `SetMeta` currently answer the same two questions separately. For completion, `SetMeta` compares `_count` with `row->GoalCount`, while `Do` calls `Meta::MissionRepository::Get(_id)` again and makes the same comparison on the result. For the count, `StandingCount` returns an optional that is filled only for `AccountLevel` and `TraitPoint`. `SetMeta` unwraps it with 0, and `Do` unwraps it with the result of `AddWithin`, after first building an empty optional when `isCheat` is set. If the goal rule ever changes, a step could be complete after a load but not after an event, or the reverse.

For completion, I let `Do` store the new count and then call `SetMeta(false)`. That function is documented as recomputing the type and completion of step `_id`, and with `false` it skips the branch that restarts the count. A shared comparison helper is the obvious alternative, but `Do` would still need its own row lookup and dereference, so half of the duplication would remain. Recomputing the type is harmless here: `ProgressRepository` already runs `SetMeta` when it is built over loaded data, so `_mission` matches `_id` by the time events arrive.

For the count, the optional only exists to carry "no standing value" to a caller that immediately replaces it with a tally. I pass the tally in instead, as `ShownCount(mission, tally)`, which returns the standing value for the two standing missions and the tally for the rest. `SetMeta` passes 0. `Do` computes the tally first and uses it directly for a cheat. `AddWithin` is already evaluated on every accepted event, because it is an argument of `value_or`, so this costs nothing extra. `<optional>` is then no longer needed.

Take a `KillEnemy` step with a goal of 5, a count of 4 and an event of 1. Today the optional is empty, the count becomes 5, and the comparison in `Do` completes the step. With the new code the tally is 5, `ShownCount` returns it, and `SetMeta(false)` reaches the same result. For an `AccountLevel` step at account level 6 with a stored count of 3, an ordinary event of 1 gives 6 both ways, and a cheat of 1 gives 4 both ways.

The guard at the top of `Do` has to stay whole. An event that names `Finish` would match a finished chain, and without the check it would change the count and send `MissionCount`. The comment there justifies the check by the row lookup below it, which disappears, so its wording has to change too. `SetMeta` itself notifies nobody, so a completing event should still open the message, then send `MissionComplete`, then `MissionCount`. A test should pin that order, along with the cheat and ordinary paths of a standing mission and an ignored `Finish` event.

@@ -10,8 +10,6 @@
 #include "game/save/PlayerMessages.h"
 #include "game/save/RangeFix.h"
 #include "game/save/UserDB.h"
-
-#include <optional>
 
 namespace Save {
 
@@ -35,9 +33,9 @@
 
 namespace {
 
-// The count an `AccountLevel` or `TraitPoint` mission shows: the standing value, not a
-// tally of events.
-std::optional<int> StandingCount(Meta::MissionType mission)
+// The count `mission` shows: the standing value for an `AccountLevel` or `TraitPoint` mission,
+// and `tally`, the events counted so far, for any other.
+int ShownCount(Meta::MissionType mission, int tally)
 {
     switch (mission) {
     case Meta::MissionType::AccountLevel:
@@ -45,7 +43,7 @@
     case Meta::MissionType::TraitPoint:
         return UserDB::TraitPoint().GetTotalLevel();
     default:
-        return std::nullopt;
+        return tally;
     }
 }
 
@@ -66,7 +64,7 @@
     if (resetCount) {
         // A standing mission starts at the present value, so it may be complete at once: a goal of
         // level 5 is already met at level 6. Other missions start at zero.
-        _count = StandingCount(_mission).value_or(0);
+        _count = ShownCount(_mission, 0);
     }
     _isComplete = _count >= row->GoalCount;
 }
@@ -74,15 +72,17 @@
 void MissionData::Do(Meta::MissionType mission, int count, bool isCheat)
 {
     // A completed mission ignores further events until its reward is taken, so the message opens
-    // once. The Finish check also guards the row lookup below, since a finished chain has no row.
+    // once. The Finish check stops an event that names Finish itself, since a finished chain
+    // counts nothing.
     if (mission != _mission || _isComplete || _mission == Meta::MissionType::Finish) {
         return;
     }
-    const std::optional<int> standing = isCheat ? std::nullopt : StandingCount(mission);
     // At account level 6 an event of 1 sets the count to 6, while a tally of 3 becomes 4. A cheat
     // skips the standing value and adds its count directly.
-    _count = standing.value_or(AddWithin(_count, count, 0, CountCeiling));
-    _isComplete = _count >= Meta::MissionRepository::Get(_id)->GoalCount;
+    const int tally = AddWithin(_count, count, 0, CountCeiling);
+    _count = isCheat ? tally : ShownCount(mission, tally);
+    // Measures the new count against the goal; the step and its type stay the same.
+    SetMeta(false);
     if (_isComplete) {
         PlayerMessages::Instance().OpenConfirm(missionCompleteText);
         Notify(ObserverType::MissionComplete);
